The test for unwritable output goes through a shell, because the helper that starts crfsuite can only capture standard output. The support library can already send a program's output to a path, so the shell and its quoting are avoidable. That test also checks only failure: its large input is never shown to succeed when the output can be written. Let the tests choose where standard output goes, drop the shell, and check that tagging into a regular file, for a small and a large input, with and without -t, succeeds and yields the complete result.

The helper run passes the program name, the arguments and in(dir) to run_program, and it offers no way to say where standard output goes. Its comment admits the consequence: the test for unwritable output cannot use it, because that test needs a shell for the redirection. So TagFailsWhenItsOutputCannotBeWritten builds its own command line around /bin/sh, with an exec script, the program path as $0 and the remaining words as "$@". The comment inside its loop spends several lines explaining that arrangement.

The reason given for the shell does not hold. RunOptions in the support header has a stdout_path member, documented as the place where standard output goes, with /dev/full as its own example, and output is captured when the member is empty. The test therefore rebuilds by hand something that the library offers directly. The cost is an extra program start and a layer of quoting between the test and the program it is about.

The second weakness is in what the test can prove. It tags train.txt and a file of 20000 copies, each with and without -t, and expects a non-zero status and "cannot write" in standard error. Nothing in that test shows the same kind of command succeeding when the output can be written. If tag reported a write error on any large output, whatever the destination, these checks would still pass. A counterpart with a writable destination closes that gap.

I give run a third parameter, stdout_path, with an empty default. The function takes the options from in(dir), sets stdout_path on them and calls run_program. An empty string is exactly the value that RunOptions documents as capture, and it is also what a default-constructed std::string member holds. Calls with two arguments therefore hand over the same options as today, and none of them has to change.

I considered adding the parameter to in() instead, but that function is about the working directory, and its only caller after this change is run. I also considered calling run_program directly in the failure test with its own RunOptions. That would remove the shell, but the new success test would then need the same few lines again. One optional argument on the helper serves both tests and keeps the destination visible at each call.

With the helper extended, the failure test keeps its two inputs, its two option sets and both of its expectations. Only the way the program starts is different. For the small input without -t, the present lines run /bin/sh with -c, the exec script, the crfsuite path, tag, -m, the model and train.txt. The new lines run crfsuite with tag, -m, the model and train.txt, and the destination is /dev/full. Standard error is still captured by run_program, so the search for "cannot write" works as before.

The success test needs an exact expected output. LearnsAModelAndTagsWithIt already compares tag.out with the literal for the training data: DT, NN, VB, an empty line, DT, NN, a colon and an empty line. I name that literal kTrainingLabels and place it beside kTraining, since both describe the same six items. The value does not change, so the comparison in the first test is as strict as it was, and the two tests cannot drift apart.

The copying loop also gets a name, because both tests need the large input. A function repeated builds the text, and kManyCopies holds the 20000 that stands in the loop today. The same function can then build the expected labels from kTrainingLabels. This works because tagging should treat each sequence on its own, and because the training text ends with an empty line, so two neighbouring copies do not merge into one sequence.

The values are easy to check by hand. One copy of the labels is 19 bytes in 8 lines, so the labels file must hold exactly 19 bytes for a single copy. For 20000 copies it must hold 380000 bytes, which agrees with the 380 KB in the existing comment. With -t, one copy must report "Item accuracy: 6 / 6 (100.00%)", and the large input must report 120000 / 120000. An output cut short anywhere fails the comparison of the labels.

These expectations rely on a model that gives back every training label. The failure test learns with default settings, which is enough there because only the error matters. I do not want to assume that the defaults fit the data perfectly, so the new test learns with c2=0.01 and max_iterations=200. Those should be the settings that the first test uses to obtain its perfect result, and the comment in the new test ties the two together.

Two details of the destination need care. The support header speaks of a device, and it does not promise that a missing file is created. The test therefore writes an empty file first and passes its full path, which works whether or not run_program would create one. The files are emptied again for each input size, so the large run cannot pass or fail because of bytes left by the small one.

The last point is how a failure reads. EXPECT_EQ on two strings of 380000 bytes could flood the log, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A truncated file then shows up as two numbers. A SCOPED_TRACE with the number of copies tells the small case from the large one. The status checks print standard error, which is still captured when standard output goes to a file.

@@ -29,15 +29,31 @@
     return options;
 }
 
-// Starts the program directly, without a shell. The test for unwritable output cannot use this
-// helper, because it needs a shell to redirect standard output.
-Result run(const TempDir& dir, const std::vector<std::string>& args) {
-    return quillan::test::run_program("crfsuite", args, in(dir));
+// Starts the program directly, without a shell. Standard output is captured in the result unless
+// `stdout_path` names an existing file or a device to receive it.
+Result run(const TempDir& dir, const std::vector<std::string>& args,
+           const std::string& stdout_path = "") {
+    quillan::test::RunOptions options = in(dir);
+    options.stdout_path = stdout_path;
+    return quillan::test::run_program("crfsuite", args, options);
 }
 
 // Two sequences with six items and four labels: DT NN VB and DT NN and a colon. Expected outputs
 // and the accuracy figure in this file depend on exactly this data.
 const char* const kTraining = quillan::test::kCrfTraining;
+
+// What tag prints for kTraining when the model gives back every training label.
+const char* const kTrainingLabels = "DT\nNN\nVB\n\nDT\nNN\n:\n\n";
+
+// So many copies of kTraining that their labels should not fit in one output buffer.
+const int kManyCopies = 20000;
+
+std::string repeated(const std::string& text, int copies) {
+    std::string all;
+    for (int i = 0; i < copies; ++i)
+        all += text;
+    return all;
+}
 
 TEST(CrfsuiteProgram, LearnsAModelAndTagsWithIt) {
     TempDir dir;
@@ -57,7 +73,7 @@
     ASSERT_EQ(tag.status, 0) << tag.err;
     // Each item gives one label line and each sequence ends with an empty line, the last one
     // included.
-    EXPECT_EQ(tag.out, "DT\nNN\nVB\n\nDT\nNN\n:\n\n");
+    EXPECT_EQ(tag.out, kTrainingLabels);
 
     Result test = run(dir, {"tag", "-m", model, "-t", data});
     ASSERT_EQ(test.status, 0) << test.err;
@@ -219,26 +235,49 @@
     const std::string data = dir.write("train.txt", kTraining);
     const std::string model = dir.file("m.crf");
     ASSERT_EQ(run(dir, {"learn", "-m", model, data}).status, 0);
-    std::string many;
     // Tagging gives about 19 bytes a copy, some 380 KB in all. The small input may fit in an
     // output buffer, so its error can first appear at the final flush, while the big one meets it
     // in the middle of writing.
-    for (int i = 0; i < 20000; ++i)
-        many += kTraining;
-    const std::string big = dir.write("big.txt", many);
+    const std::string big = dir.write("big.txt", repeated(kTraining, kManyCopies));
     for (const std::string& input : {data, big}) {
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-t"}}) {
-            // The shell takes the first word after the script as $0, the program path, and the
-            // rest as "$@". Through exec the program replaces the shell, so the status is its own.
-            // Writes to /dev/full fail as on a full disk, while standard error stays readable.
-            std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                             quillan::test::program_path("crfsuite"), "tag", "-m", model};
+            std::vector<std::string> args = {"tag", "-m", model};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(input);
-            Result r = quillan::test::run_program("/bin/sh", args, in(dir));
+            // Writes to /dev/full fail as on a full disk, while standard error stays readable.
+            Result r = run(dir, args, "/dev/full");
             EXPECT_NE(r.status, 0) << input;
             EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         }
+    }
+}
+
+// The counterpart of the test above: with a destination that takes the output,
+// small and large results arrive complete.
+TEST(CrfsuiteProgram, TagWritesItsWholeOutputToAFile) {
+    TempDir dir;
+    const std::string data = dir.write("train.txt", kTraining);
+    const std::string model = dir.file("m.crf");
+    // The settings of the first test, with which the model gives back every training label.
+    ASSERT_EQ(run(dir, {"learn", "-p", "c2=0.01", "-p", "max_iterations=200", "-m", model, data}).status, 0);
+    for (const int copies : {1, kManyCopies}) {
+        SCOPED_TRACE(copies);
+        const std::string input = dir.write("input.txt", repeated(kTraining, copies));
+        const std::string labels = dir.write("labels.txt", "");
+        Result tag = run(dir, {"tag", "-m", model, input}, labels);
+        EXPECT_EQ(tag.status, 0) << tag.err;
+        const std::string expected = repeated(kTrainingLabels, copies);
+        const std::string written = quillan::test::read_file(labels);
+        // Only the sizes are printed on a mismatch; the large text would flood the log.
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the labels differ";
+
+        const std::string report = dir.write("report.txt", "");
+        Result test = run(dir, {"tag", "-m", model, "-t", input}, report);
+        EXPECT_EQ(test.status, 0) << test.err;
+        const std::string items = std::to_string(6 * copies);
+        EXPECT_NE(quillan::test::read_file(report).find("Item accuracy: " + items + " / " + items + " (100.00%)"),
+                  std::string::npos);
     }
 }
 
